When a push of the recovery branch runs out of time, the summary of what the remote answered treats the remote as one place, even if the push goes to several addresses. If one address holds the branch at the pushed commit and another lacks it, the user reads that the branch did not reach the remote, although the work is safe at one address.

Where the addresses answer differently, the summary should say how many its statement is true of, and at how many the work has arrived. When they all answer alike, the wording should stay as it is.

`arrival` receives one answer per address that the push goes to, but it folds them into three facts: the first failure in `silence`, the first foreign commit in `elsewhere`, and the flag `absent`. Each fact means "at least one address answered this way". The sentences built from them speak of `named`, which is "the remote " plus its name, so something true of one address is told as if it were true of the whole remote.

The fourth outcome is not recorded at all. An answer that carries the branch at `head` falls through every condition of the loop and leaves no trace. It only matters when nothing else was set, because then the success sentence is returned. As soon as one other address is silent, lacks the branch or has it at another commit, the good answer is lost. For a run that is trying to preserve someone's work, that is the most useful thing to tell them.

Take `head` as 0123456789, the remote origin, the branch `recovery/x`, a push that was still sending, and two answers: the first is 0123456789 and the second says there is no such branch. Today `absent` becomes true, the success condition fails, and the text is "The recovery branch recovery/x did not reach the remote origin". With the change, one address is counted as holding and one as absent. The text becomes "The recovery branch recovery/x did not reach the remote origin (at 1 of the 2 addresses the push goes to). The branch reached 1 of those 2 addresses, at commit 0123456: the work is there."

The same loss happens with a silent address. If the first address holds the branch and the second refuses the sign-in, today's text says that it is not known whether the branch reached the remote, gives the reason and adds git's words. The new text limits that doubt to 1 of the 2 addresses, keeps the reason and git's words together, and then adds the sentence about the address that has the work. I put that sentence after git's words so that the quotation stays next to the failure it explains.

So I count instead of flagging. `absent` and `holding` become numbers, while `silences` and `elsewhere` become lists, because the text still needs the first failure and the first foreign commit. The success condition becomes `holding == all` with at least one answer, which is the same set of cases as before: with no failure, no absence and no foreign commit, every answer must be a holding one. The boolean in the returned pair therefore does not change for any input. An empty list of answers still yields false, as the old initial value of `absent` ensured.

I considered naming each address with its own answer, which would be more precise. However, `RemoteBranchAnswer` carries only a commit, nothing, or a `RemoteFailure`, and no address. Getting the addresses would mean reading them separately and relying on both lists having the same order. The counts need nothing beyond what the function already receives, and they correct the misleading claim.

The number in parentheses comes from a small helper that returns an empty string when the count equals the total. That keeps the present wording for a remote with a single address, and also for two addresses that both lack the branch, where "at 2 of the 2" would be noise. With no answers both numbers are zero, so the plain sentence stands there too.

Foreign commits need some care. Two addresses can hold the branch at two different wrong commits, while the sentence names only the first. Counting both under that commit would be a new false statement, so I count only the entries equal to the one named. For the answers 89abcdef01 and 76543210fe the text then says that the branch is at commit 89abcde at 1 of the 2 addresses, which is true. The order of precedence stays the same: a foreign commit first, then silence, then absence. The sentence about arrival is added in all of these cases, and it is empty when `holding` is zero. When `head` was not read, any commit still counts as holding, as it does now, and the added sentence leaves out the commit.

The single-address text passes through `Sentences::joined` in more cases than before. That function gives a piece a full stop only if it does not already end a sentence, and it leaves out empty pieces. The caller of `arrival` probably joins the result with other sentences by the same function, so a second full stop should not appear, but that is worth checking in a test.

Tests should pin the unchanged text for one address in each outcome, and for two addresses that both lack the branch. The new cases are one holding address paired with an absent, a silent and a foreign one, each with the boolean false and both counts in the text. Two different foreign commits deserve a case of their own, since that is where a careless count would go wrong.

@@ -13,42 +13,74 @@
     return commit.left(7);
 }
 
-// Whether the remote holds the branch at `head` everywhere the push goes, and the sentence that
-// says what it answered. A push that had sent all of it may still be taken in: the remote's own
-// receive goes on after git here was ended, and updates the branch once its hooks let it.
+// At how many of the addresses the push goes to a sentence is true, to put after the remote's name:
+// a remote may have several push addresses, and they need not answer alike. Empty where it is true
+// of them all.
+QString atSome(qsizetype count, qsizetype all)
+{
+    if (count == all)
+        return {};
+    return QStringLiteral(" (at %1 of the %2 addresses the push goes to)").arg(count).arg(all);
+}
+
+// Whether the remote holds the branch at `head` everywhere the push goes, and the sentences that
+// say what it answered: where its addresses differ, at how many of them, and how many hold the
+// branch. A push that had sent all of it may still be taken in: the remote's own receive goes on
+// after git here was ended, and updates the branch once its hooks let it.
 std::pair<bool, QString> arrival(const QList<CleanupGitSteps::RemoteBranchAnswer>& answers, const QString& remote,
                                  const QString& branch, const std::optional<QString>& head, PushProgress::Standing standing)
 {
     const QString named = QStringLiteral("the remote ") + remote;
-    std::optional<RemoteFailure> silence;
-    std::optional<QString> elsewhere;
-    bool absent = answers.isEmpty();
+    const QString at = head ? QStringLiteral(", at commit ") + shortCommit(*head) : QString();
+    const qsizetype all = answers.size();
+    QList<RemoteFailure> silences;
+    // The other commits the branch was found at.
+    QStringList elsewhere;
+    qsizetype absent = 0;
+    qsizetype holding = 0;
     for (const CleanupGitSteps::RemoteBranchAnswer& answer : answers) {
         if (!answer)
-            silence = silence.value_or(answer.error());
+            silences.append(answer.error());
         else if (!*answer)
-            absent = true;
+            ++absent;
         else if (head && **answer != *head)
-            elsewhere = elsewhere.value_or(**answer);
+            elsewhere.append(**answer);
+        else
+            ++holding;
     }
-    if (!silence && !absent && !elsewhere) {
-        const QString at = head ? QStringLiteral(", at commit ") + shortCommit(*head) : QString();
+    if (all > 0 && holding == all) {
         return {true, QStringLiteral("The recovery branch ") + branch + QStringLiteral(" reached ") + named
                           + QStringLiteral(" all the same") + at + QStringLiteral(": the work is there")};
     }
-    if (elsewhere)
-        return {false, QStringLiteral("The recovery branch ") + branch + QStringLiteral(" is on ") + named
-                           + QStringLiteral(" at commit ") + shortCommit(*elsewhere) + QStringLiteral(", not at the pushed commit ")
-                           + shortCommit(*head)};
-    if (silence)
+    // The work may have arrived at some of the addresses: said after what is wrong at the others.
+    const QString partly = holding > 0
+        ? QStringLiteral("The branch reached %1 of those %2 addresses").arg(holding).arg(all) + at
+            + QStringLiteral(": the work is there")
+        : QString();
+    if (!elsewhere.isEmpty()) {
+        // Counted for the commit named only: the others may be at yet another one.
+        const QString& other = elsewhere.constFirst();
+        return {false, Sentences::joined({QStringLiteral("The recovery branch ") + branch + QStringLiteral(" is on ") + named
+                                              + atSome(elsewhere.count(other), all) + QStringLiteral(" at commit ")
+                                              + shortCommit(other) + QStringLiteral(", not at the pushed commit ")
+                                              + shortCommit(*head),
+                                          partly})};
+    }
+    if (!silences.isEmpty()) {
+        const RemoteFailure& silence = silences.constFirst();
         return {false, Sentences::joined({QStringLiteral("Whether the recovery branch ") + branch + QStringLiteral(" reached ")
-                                              + named + QStringLiteral(" is not known: ") + silence->clause(remote)
-                                              + QStringLiteral(" when asked afterwards"),
-                                          silence->gitsWords()})};
+                                              + named + atSome(silences.size(), all) + QStringLiteral(" is not known: ")
+                                              + silence.clause(remote) + QStringLiteral(" when asked afterwards"),
+                                          silence.gitsWords(), partly})};
+    }
     if (standing == PushProgress::Standing::sent)
-        return {false, QStringLiteral("The recovery branch ") + branch + QStringLiteral(" was not on ") + named
-                           + QStringLiteral(" when asked afterwards, but a server hook still running there may let it in yet")};
-    return {false, QStringLiteral("The recovery branch ") + branch + QStringLiteral(" did not reach ") + named};
+        return {false, Sentences::joined({QStringLiteral("The recovery branch ") + branch + QStringLiteral(" was not on ") + named
+                                              + atSome(absent, all)
+                                              + QStringLiteral(" when asked afterwards, but a server hook still running there may let it in yet"),
+                                          partly})};
+    return {false, Sentences::joined({QStringLiteral("The recovery branch ") + branch + QStringLiteral(" did not reach ") + named
+                                          + atSome(absent, all),
+                                      partly})};
 }
 
 } // namespace
